The sky-box tests claim more than they check. A comment says each picture covers one whole side of the cube with its four corners in one plane, but only the number of corners is compared. Mesh faces that refer to a missing material or vertex are skipped silently, neighbouring pictures that fail to share an edge are passed over, and only one of an upright picture's two vertical edges is examined. Please make the tests verify that each picture has a side of its own, and fail where these faults occur, so that a bad mesh is easy to diagnose.

The tests build a `SkyBox` once and collect, for each material, the distinct corners of the mesh faces that use it. The picture tests then reason about these corners as if every material were one side of a cube. Nothing states that assumption directly, and where the data does not meet it, the present code tends to skip instead of failing.

The clearest case is the comment "Each picture covers one whole side of the cube: four corners in one plane." The line below it only expects `face.corners.size()` to be 4. Take four corners at (100, 100, 100), (100, -100, 100), (-100, 100, 100) and (100, 100, -100). They are distinct, so the size is 4 and the expectation holds, although x, y and z each vary among them and the picture is bent round a corner of the cube. Another check may well stumble over such a mesh, but it would not say what is wrong.

The second weakness is in the loader. When a face's material index is not below `box.faces.size()`, the loop continues with the next face, and when a vertex index is outside the positions or the texture coordinates, that vertex is left out. With six materials, a face with material index 6 simply disappears. The symptom is then, at best, a picture with too few corners, which points at the picture and not at the bad index.

I do not want the loader to stop at a bad reference, because the result is shared by all the tests and the other tests can still say something useful about the rest of the mesh. It is enough to count what was left out. A `dropped` counter in `SkyBox`, raised at both skips, keeps the loop's behaviour and lets one test expect zero. For the face with index 6 the counter becomes 1, and the failure says that the mesh refers to something it does not have.

For the geometry I want one definition of a side that all the tests use. A side of a cube round the origin is given by the axis that it stands across and the end of that axis at which it lies. `SideOf` returns this as a small `Side` value: it needs exactly four corners, looks for an axis on which all four have the same non-zero coordinate, and takes the end from the sign. The bent example has no such axis, so it returns the default `Side`, whose `axis` is -1 and for which `Known()` is false.

Four corners are enough for this purpose, because the loader adds a corner only if its position is not already in the list. On a cube only four vertices lie on any one side, so four distinct vertices with a common coordinate are all the corners of that side. The equality test on doubles is exact, which matches how the loader compares positions and how the horizon test compares x and z today. A mesh that writes one half-size in two slightly different ways would already run into those comparisons.

A new test can then state the promise directly. It expects no dropped references, asserts that each picture has a known side, and records the sides in a map from axis and end to the texture's name. If two pictures land on the same side, the failure names the picture that was there first. At the end the map must hold six sides. I keep the corner count in the test that has it, since it is still a valid check, and reword its comment so that it no longer claims the plane.

The seam test has a related problem. It continues when two pictures do not share exactly two corners, which is right for opposite sides but wrong for neighbours. A neighbouring pair that shares one corner is treated like an opposite pair, and the fault can surface only as a tally in `edges` that is too low. The same line also passes over a pair whose picture could not be read.

With `Side` available, the only legitimate reason to skip a pair is that the two sides are opposite: same axis, different ends. Six different sides make fifteen pairs, three of which are opposite, so twelve remain. For these I assert that two corners are shared and that both pictures have a width above zero. The `SCOPED_TRACE` has to come before the assertions, so that a failure names the pair. Two unknown sides both have `end` 0, so they do not count as opposite and reach the assertion, which is the safer outcome.

The horizon test finds a vertical edge with two nested loops that assign `top` and `bottom` whenever a pair matches. A side has two such edges, so the second match overwrites the first, and only the last one is examined. Suppose the first edge has u = 1 at the top and u = 0.9 at the foot, while the second edge is straight. Today `EXPECT_EQ(top->u, bottom->u)` sees the second edge alone and holds, although the picture is skewed along its other edge.

I therefore check each vertical edge as the loops find it: equal u at both ends, and a smaller v at the top. In the skewed example the first edge now compares 1 with 0.9 and fails. Each edge also gives a row for the eye's height. With corners at y = 100 and y = -100 the share is 100 / 200 = 0.5, and with v running from 0 to 1 in a picture 512 rows high, that row is 256. There must be two such rows, and they must agree within half a row, because a horizon that is higher at one edge is not level.

The code after that point needs a single `horizon`, and I take it from the last edge found. This is the edge that the present loops end up with, so the rows compared further down stay the same for a sound mesh. An upright picture that cannot be read is skipped today. It becomes an assertion with its own message, so the failure no longer has to be inferred from the number of sides.

The test for the sky overhead and the ground below picks its two faces by asking whether all corners are above or below zero. That condition also accepts a face with fewer than four corners, and even one with none, because `std::all_of` is true for an empty range. Using `Overhead()` and `Underfoot()` removes the two lambdas and means that only a complete side qualifies.

I considered stricter colour limits along the seams and a check that the texture coordinates reach the very edges of each picture. I leave both out: compressed pictures differ a little from texel to texel, and a mesh may sensibly keep its coordinates slightly inside the picture. The new expectations concern only what the tests already assume about a cube with six upright or level pictures, so a correct mesh should satisfy all of them. No new header is needed, as `<map>` is already included.

@@ -38,6 +38,7 @@
     std::string error;
     test::XMeshText mesh;
     std::vector<SkyFace> faces; // by material
+    int dropped = 0; // references to materials or vertices that the mesh does not have
 };
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -61,13 +62,17 @@
                 {material.textureFile, {}, ReadPicture(Graphics(material.textureFile))});
         for (size_t f = 0; f < mesh.faces.size() && f < mesh.faceMaterials.size(); ++f) {
             const auto m = static_cast<size_t>(mesh.faceMaterials[f]);
-            if (m >= box.faces.size())
+            if (m >= box.faces.size()) {
+                ++box.dropped;
                 continue;
+            }
             std::vector<Corner>& corners = box.faces[m].corners;
             for (const int i : mesh.faces[f]) {
                 const auto at = static_cast<size_t>(i);
-                if (at >= mesh.positions.size() || at >= mesh.textureCoords.size())
+                if (at >= mesh.positions.size() || at >= mesh.textureCoords.size()) {
+                    ++box.dropped;
                     continue;
+                }
                 const Corner corner{mesh.positions[at], mesh.textureCoords[at][0],
                                     mesh.textureCoords[at][1]};
                 const bool known =
@@ -92,6 +97,34 @@
 
 double Dot(const Vector3& a, const Vector3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A side of the cube: the axis that it stands across (0 for x, 1 for y, 2 for z) and the end of
+// that axis at which it lies, -1 or 1.
+struct Side {
+    int axis = -1; // -1 for no side
+    int end = 0;
+
+    bool Known() const { return axis >= 0; }
+    bool Upright() const { return axis == 0 || axis == 2; }
+    bool Overhead() const { return axis == 1 && end > 0; }
+    bool Underfoot() const { return axis == 1 && end < 0; }
+    bool Opposite(const Side& other) const { return axis == other.axis && end != other.end; }
+};
+
+// The side whose four corners the face has; no side when it has more or fewer corners, or when
+// they do not lie in one plane across an axis.
+Side SideOf(const SkyFace& face) {
+    if (face.corners.size() != 4)
+        return {};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const double at = face.corners.front().position[axis];
+        const bool flat = std::all_of(face.corners.begin(), face.corners.end(),
+                                      [&](const Corner& c) { return c.position[axis] == at; });
+        if (flat && at != 0.0)
+            return {static_cast<int>(axis), at > 0 ? 1 : -1};
+    }
+    return {};
 }
 
 TEST(SkyBoxMesh, IsATextXFileOfACubeCentredOnTheEye) {
@@ -168,10 +201,27 @@
         ASSERT_GT(face.picture.width, 0) << "missing or unreadable";
         EXPECT_EQ(face.picture.width & (face.picture.width - 1), 0);
         EXPECT_EQ(face.picture.height & (face.picture.height - 1), 0);
-        // Each picture covers one whole side of the cube: four corners in one plane.
+        // Each picture is stretched between four corners of the mesh.
         EXPECT_EQ(face.corners.size(), 4u);
     }
     EXPECT_EQ(names.size(), 6u);
+}
+
+// The pictures share out the sides of the cube: the four corners of each lie in one plane, no
+// two pictures lie on the same side, and every face of the mesh belongs to one of them.
+TEST(SkyBoxMesh, EachPictureHasASideOfItsOwn) {
+    const SkyBox& box = TheSkyBox();
+    ASSERT_TRUE(box.read) << box.error;
+    EXPECT_EQ(box.dropped, 0) << "the mesh refers to materials or vertices it does not have";
+    std::map<std::pair<int, int>, std::string> covered; // the textures by axis and end
+    for (const SkyFace& face : box.faces) {
+        SCOPED_TRACE(face.texture);
+        const Side side = SideOf(face);
+        ASSERT_TRUE(side.Known()) << "its corners are not the four corners of one side";
+        const auto added = covered.emplace(std::make_pair(side.axis, side.end), face.texture);
+        EXPECT_TRUE(added.second) << "lies on the same side as " << added.first->second;
+    }
+    EXPECT_EQ(covered.size(), 6u);
 }
 
 // The colour of the texel that the point (u, v) of a picture falls on.
@@ -203,10 +253,14 @@
             for (const Corner& c : a.corners)
                 if (const Corner* other = Find(b, c.position))
                     shared.emplace_back(&c, other);
-            if (shared.size() != 2 || a.picture.width == 0 || b.picture.width == 0)
+            // Only opposite sides have no edge in common.
+            if (SideOf(a).Opposite(SideOf(b)))
                 continue;
+            SCOPED_TRACE(a.texture + " meets " + b.texture);
+            ASSERT_EQ(shared.size(), 2u) << "neighbours without a shared edge";
+            ASSERT_GT(a.picture.width, 0) << a.texture << " is missing or unreadable";
+            ASSERT_GT(b.picture.width, 0) << b.texture << " is missing or unreadable";
             ++edges;
-            SCOPED_TRACE(a.texture + " meets " + b.texture);
             constexpr int kSamples = 128;
             double difference = 0.0;
             for (int s = 0; s < kSamples; ++s) {
@@ -235,23 +289,31 @@
     ASSERT_TRUE(box.read) << box.error;
     int sides = 0;
     for (const SkyFace& face : box.faces) {
-        const Corner* top = nullptr;
-        const Corner* bottom = nullptr;
-        for (const Corner& c : face.corners)
-            for (const Corner& d : face.corners)
-                if (c.position[1] > 0 && d.position[1] < 0 && c.position[0] == d.position[0] &&
-                    c.position[2] == d.position[2])
-                    top = &c, bottom = &d;
-        if (top == nullptr || face.picture.width == 0)
+        if (!SideOf(face).Upright())
             continue;
         ++sides;
         SCOPED_TRACE(face.texture);
         const test::DecodedPicture& picture = face.picture;
-        // Upright: the edge from the foot to the top runs straight up the picture.
-        EXPECT_EQ(top->u, bottom->u);
-        ASSERT_LT(top->v, bottom->v) << "upside down";
-        const double share = top->position[1] / (top->position[1] - bottom->position[1]);
-        const double horizon = (top->v + (bottom->v - top->v) * share) * picture.height;
+        ASSERT_GT(picture.width, 0) << "missing or unreadable";
+        // Upright: both edges from the foot to the top run straight up the picture, and the
+        // eye's height falls on the same row at both.
+        std::vector<double> horizons;
+        for (const Corner& top : face.corners) {
+            for (const Corner& bottom : face.corners) {
+                const bool edge = top.position[1] > 0 && bottom.position[1] < 0 &&
+                                  top.position[0] == bottom.position[0] &&
+                                  top.position[2] == bottom.position[2];
+                if (!edge)
+                    continue;
+                EXPECT_EQ(top.u, bottom.u);
+                ASSERT_LT(top.v, bottom.v) << "upside down";
+                const double share = top.position[1] / (top.position[1] - bottom.position[1]);
+                horizons.push_back((top.v + (bottom.v - top.v) * share) * picture.height);
+            }
+        }
+        ASSERT_EQ(horizons.size(), 2u);
+        EXPECT_NEAR(horizons.front(), horizons.back(), 0.5) << "the horizon is not level";
+        const double horizon = horizons.back();
 
         auto row = [&](int y) { return test::MeanColour(picture, 0, y, picture.width - 1, y); };
         int sharpest = 0;
@@ -284,11 +346,10 @@
     const SkyFace* overhead = nullptr;
     const SkyFace* underfoot = nullptr;
     for (const SkyFace& face : box.faces) {
-        const auto above = [](const Corner& c) { return c.position[1] > 0; };
-        const auto below = [](const Corner& c) { return c.position[1] < 0; };
-        if (std::all_of(face.corners.begin(), face.corners.end(), above))
+        const Side side = SideOf(face);
+        if (side.Overhead())
             overhead = &face;
-        if (std::all_of(face.corners.begin(), face.corners.end(), below))
+        if (side.Underfoot())
             underfoot = &face;
     }
     ASSERT_NE(overhead, nullptr);
